The document hash tests leave several parts of the send unchecked. The hash, size and bytes given to the beforeSend hook are compared for one large generated document, and nothing shows that the request carries those same bytes. The unreadable case does not check why the document was refused or that the server stayed idle, and the size limit has no case at all. Cover documents from one byte up, including sizes around the huge page threshold, the limit from both sides, and a SHA-256 taken from the hook's bytes for older journal rows. All existing checks must stay.

The first test builds a single document of 3 * 1024 * 1024 + 12345 bytes and compares what the hook saw with it. That size is chosen to be over the hashed piece size and not a multiple of it, which is the right case for a hash built up from pieces. It is also the only size this test tries, so a fault that shows at another size would pass unnoticed.

The size that matters most besides that one is `DocumentBuffer::kHugePage`, which is 2 MiB. From that size on, the buffer is documented to be a private mapping of its own rather than ordinary memory. The reading code probably takes a different route for large files as well, since `ReadDocument` says it runs its chunk callback on a separate thread for them. I therefore want one byte below that size, exactly that size, and one byte above it, plus a document of a single byte.

I could loop over the sizes inside the existing test, but that fits this fixture badly. `Document` writes to a fixed file name, and the server keeps every request it receives, so the check for zero requests before the send would need a running count after the first pass. A value-parameterised test gives each size a fresh fixture, with its own directory and server, and the existing checks keep their exact numbers. A failure also names the size that caused it.

This means a small class, `DocumentHashOfSize`, which derives from `DocumentHash` and `WithParamInterface<std::size_t>`. The body keeps its byte pattern and its comparisons, and only the size now comes from `GetParam()`. The original size stays as the last value, so that case still runs, now under a parameterised name ending in 3158073. Anyone who filters on the old test name has to use the new one, and I accept that because the old name speaks of many pieces, which would be wrong for one byte.

The end of that test has a gap of its own. It confirms that the hash matches, that the bytes given to the hook match, and that exactly one request arrived, but it never looks inside that request. If the send hashed one buffer and posted another, or cut the upload short while still getting "875" back, these lines would pass. The hash in the journal is only useful if it describes what was really sent.

To close this, I build the expected content field with `DocumentContent(bytes)` and `AppendEncoded`, then search for it in the recorded request. Writing the escaped Base64 by hand is not practical at these sizes, and guessing the escaping rules in the test would duplicate code that has its own job. Using the library's form encoder means this check does not prove the encoding correct. It proves that the document in the request is the document that was hashed, which is the point here. I keep the request count as an `ASSERT_EQ`, because the next check indexes the first request.

`DocumentFacts::bytes` exists so that a front end can compute another kind of hash while the hook runs, for journal rows that hold SHA-256. The new test does exactly that with "abc". It calls `HashContent` with `HashKind::Sha256` on `facts.bytes` inside the hook, because the view is valid only while the hook runs, and it keeps only the resulting string. The expected value is the published SHA-256 digest of "abc", beginning ba7816bf, with the "sha256:" prefix. A literal is better here than a second call to `HashContent`, since it also pins the kept form.

The declining test checks only `contentHash` inside its hook. For "abc" I also expect a `size` of 3 and `bytes` equal to "abc", so a front end that declines on size or content can rely on those facts too. The hook still returns false, so the decision this test is about does not change.

For the missing file, the present lines expect `DocumentError` and that `called` is false. That outcome covers every reason a document can be refused: a read error on an existing file would satisfy it as well. A path that does not exist should give `CannotOpen`, and the text for the user should contain the file's name, so I check for "missing.pdf" in `documentText`. I match only the name, because the rest of the message includes an absolute path and the system's own description, which vary between machines. I also check that the server has no requests, since a hook that was not called does not by itself prove that nothing was sent.

The size limit is another way to refuse a document before the hook, and the comparison at the boundary is what a test should pin down. `ReadDocument` refuses a file larger than its maximum, so a file exactly at the maximum must pass. With "abc" and `MaxDocumentBytes` set to 2, I expect `DocumentError`, `TooLarge`, a `limitBytes` of 2, no hook call and no request. With the same document and a limit of 3, I expect the hook to run, the answer to arrive, and one request to be recorded. If the comparison slipped to refuse equal sizes, the second case would fail, and if it slipped the other way, the first would.

Two examples show the difference. If the read of a 2097152-byte document went wrong only at that exact size, today's test would still pass, because it sends 3158073 bytes; the parameterised test sends 2097152 bytes and compares the hash. If a missing file were reported as `ReadError`, the present lines would accept it because the outcome kind is still `DocumentError`, while the new check on `outcome.document` fails.

The opening comment should name the size limit as another reason a send ends before the hook, since it sets out the order under test. The new includes cover the declarations the tests now use directly: the huge page constant, the form body and `DocumentContent`. The extra large sends add some upload work, but each one is smaller than the document already sent today, so I expect the cost to stay modest. Every expectation rests on documented behaviour, so no production code should need to change.

@@ -4,10 +4,12 @@
  * direct the send to the server, and a document on disk; each test calls SendDocument once, then
  * compares the outcome with what the hook saw and, where it matters, with the server's requests.
  * The order under test is read and hash, then hook, then request. A hook that returns false ends
- * the send there, and a document that cannot be read ends it before the hook.
+ * the send there. A document that cannot be read, or that is larger than the settings allow, ends
+ * it before the hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 #include "LoopbackServer.h"
 #include "TempDir.h"
 #include "fax/ContentHash.h"
+#include "fax/DocumentBuffer.h"
+#include "fax/FormBody.h"
 #include "fax/ReplyText.h"
+#include "fax/SendCommand.h"
 #include "fax/SendDocument.h"
 #include "fax/SendFax.h"
 
@@ -56,9 +61,12 @@
     }
 };
 
-TEST_F(DocumentHash, ComesFromTheReadBeforeTheRequestAcrossManyPieces) {
-    // Over the hashed piece size, not a multiple of it.
-    std::string bytes(3 * 1024 * 1024 + 12345, '\0');
+// The parameter is the document's size; every size gets a directory and a server of its own.
+class DocumentHashOfSize : public DocumentHash,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DocumentHashOfSize, ComesFromTheReadBeforeTheRequest) {
+    std::string bytes(GetParam(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     }
@@ -86,7 +94,33 @@
     EXPECT_EQ(seen[0].contentHash, expected);
     EXPECT_TRUE(bytesGiven);
     EXPECT_EQ(requestsBefore, 0u);
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The content field as these bytes make it: what was hashed is also what was sent.
+    fax::FormBody content;
+    fax::DocumentContent(bytes).AppendEncoded(content);
+    EXPECT_NE(requests[0].find(content.ToString()), std::string::npos);
+}
+
+// From kHugePage on the document is read into a mapping of its own, so both sides of that size are
+// sent. The last size is over the hashed piece size and not a multiple of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, DocumentHashOfSize,
+                         ::testing::Values(std::size_t{1}, fax::DocumentBuffer::kHugePage - 1,
+                                           fax::DocumentBuffer::kHugePage + 0,
+                                           fax::DocumentBuffer::kHugePage + 1,
+                                           std::size_t{3} * 1024 * 1024 + 12345),
+                         ::testing::PrintToStringParamName());
+
+// Older journal rows hold SHA-256, which a front end takes from the bytes while the hook runs.
+TEST_F(DocumentHash, TheBytesServeAHashOfTheOlderKind) {
+    std::string older;
+    const fax::SendOutcome outcome = fax::SendDocument(
+        Settings(), Document("abc"), Hooks([&older](const fax::DocumentFacts& facts) {
+            older = fax::HashContent(fax::HashKind::Sha256, facts.bytes);
+            return true;
+        }));
+    EXPECT_EQ(outcome.kind, fax::SendOutcome::Kind::Answered);
+    EXPECT_EQ(older, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Returning false must show up as NotSent with Cancelled, and the server must not have seen a
@@ -94,6 +128,8 @@
 TEST_F(DocumentHash, DecliningSendsNothing) {
     const fax::SendOutcome outcome = fax::SendDocument(
         Settings(), Document("abc"), Hooks([](const fax::DocumentFacts& facts) {
+            EXPECT_EQ(facts.size, 3u);
+            EXPECT_EQ(facts.bytes, "abc");
             EXPECT_EQ(facts.contentHash, "xxh3-128:06b05ab6733a618578af5f94892f3950");
             return false;
         }));
@@ -110,7 +146,37 @@
         fax::SendDocument(Settings(), (dir_.Path() / "missing.pdf").string(),
                           Hooks([&called](const fax::DocumentFacts&) { return called = true; }));
     EXPECT_EQ(outcome.kind, fax::SendOutcome::Kind::DocumentError);
+    EXPECT_EQ(outcome.document, fax::SendOutcome::Document::CannotOpen);
+    EXPECT_NE(outcome.documentText.find("missing.pdf"), std::string::npos);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(DocumentHash, ADocumentOverTheLimitNeverReachesTheHook) {
+    fax::ServiceSettings settings = Settings();
+    settings.MaxDocumentBytes = 2;
+    bool called = false;
+    const fax::SendOutcome outcome =
+        fax::SendDocument(settings, Document("abc"),
+                          Hooks([&called](const fax::DocumentFacts&) { return called = true; }));
+    EXPECT_EQ(outcome.kind, fax::SendOutcome::Kind::DocumentError);
+    EXPECT_EQ(outcome.document, fax::SendOutcome::Document::TooLarge);
+    EXPECT_EQ(outcome.limitBytes, 2u);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The limit is the largest size still sent, not the first one refused.
+TEST_F(DocumentHash, ADocumentAtTheLimitReachesTheHookAndIsSent) {
+    fax::ServiceSettings settings = Settings();
+    settings.MaxDocumentBytes = 3;
+    bool called = false;
+    const fax::SendOutcome outcome =
+        fax::SendDocument(settings, Document("abc"),
+                          Hooks([&called](const fax::DocumentFacts&) { return called = true; }));
+    EXPECT_EQ(outcome.kind, fax::SendOutcome::Kind::Answered);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 }  // namespace
